The page-setup and printing code looks after its Windows handles in several different ways. Page setup locks, unlocks and frees the dialog's memory blocks by hand. Building the printer's context pairs each lock with a separate cleanup. Printing deletes its device context on the last lines of the function. If an exception leaves page setup or printing part-way, the blocks or the context are never released. Make these releases follow from scope in one consistent, readable way, so that they happen on every way out. Dialog results, stored settings and printed output must stay as they are.

The file handles the same kind of resource in three styles. PageSetupDialog calls GlobalLock on setup.hDevMode inside two nested ifs, calls GlobalUnlock at the end of the inner one, and frees both blocks with GlobalFree just before it returns. PrinterContext locks its blocks with bare GlobalLock calls and then declares a separate TScopeExit to undo each one. Print receives a device context from PrinterContext and deletes it with a DeleteDC call immediately before return result.

The manual versions are only correct when control reaches their last lines. In PageSetupDialog, the assignments of data.Header and data.Footer to pageSetup_ copy std::wstring values, so they can throw std::bad_alloc. If one of them does, the function leaves before the two GlobalFree calls and both blocks leak. Print has the same weakness with its context: between obtaining dc and reaching DeleteDC it probably lays out and paints the page, and that work allocates.

PrinterContext is already safe, but it is awkward to read. The mode lock needs a conditional expression with a cast, and then a lambda that captures both the handle and the pointer so it can test the pointer again. The names lock needs a null test placed between the lock and its guard. What the function really says is that each block is locked while the function runs, and that is hard to see among those lines.

I add a small class template, TLockedBlock, to the file's unnamed namespace. It locks a global block in its constructor, unlocks it in its destructor, and is empty when the handle is null or the lock fails. Its accessors are Get, operator-> and an explicit operator bool, the same names TComPtr uses, so it should look familiar. It does not free the block, because PrinterContext only borrows the handles that Print passes to it.

I considered using TScopeExit for the locks everywhere, since the file already depends on it. That would copy PrinterContext's lock-then-guard pairs into PageSetupDialog and keep the part that reads badly. A lock gives back a typed pointer that the code then uses, so a type that holds the pointer suits it. Freeing the blocks and deleting the context return nothing to use, so TScopeExit remains the right tool for those two, and I use it there instead of inventing more owner types.

Order matters in PageSetupDialog, because the block must be unlocked before it is freed. The freeing guard goes directly after PageSetupDlgW, at function scope, and the lock lives in the init-statement of an if inside the confirmed branch. The lock therefore ends well before the guard runs. The guard sits outside the confirmed test, so the blocks are still freed when the dialog is cancelled but has filled in a handle, exactly as the two trailing calls do now. The return value depends only on confirmed, so running the frees after it is computed changes nothing.

In PrinterContext, names is declared before mode, so mode is unlocked first and names second, the same order the two existing guards give. Both locks still cover the CreateDCW call, because the locals are destroyed only after the return value has been computed. In Print, the guard that deletes the context comes right after the null check on dc. It is never set up for a null context, and it runs before any cleanup declared earlier in the function. The result variable stays, because it still tells the StartDocW failure apart from success.

Take a confirmed dialog whose DEVMODEW has DM_ORIENTATION set and dmOrientation equal to DMORIENT_LANDSCAPE. The present lines set pageSetup_.Landscape to true, unlock and free; the new lines set the same value and release the block in the same order. Now suppose the Footer assignment throws. Today neither GlobalFree runs. With the guard, both non-null handles are freed while the exception propagates, and Confirmed is not incremented in either case.

A second example is PrinterContext called with a valid devNames and a null devMode. At present mode is nullptr, the orientation block is skipped and CreateDCW receives a null mode. With TLockedBlock, the constructor leaves its pointer null without calling GlobalLock, the bool test is false, and mode.Get() passes the same null. A devNames that cannot be locked still returns nullptr before anything else happens.

No signature changes, and callers still reach this code through PageSetupDialog and Print with the same results; the one thing that differs is that an exception no longer leaks the handles. A test should pin the results that must hold: a confirmed dialog stores its margins, header, footer and orientation, a cancelled one returns OLECMDERR_E_CANCELED, and printing still succeeds on an available printer. The exception path is hard to reach through the real dialogs, so the declaration order deserves a careful review there.

@@ -66,6 +66,30 @@
   return FALSE;
 }
 
+// A block of global memory (the dialogs hand over DEVMODEW and DEVNAMES in
+// such blocks) locked for a scope and unlocked when the scope ends, however
+// it ends. Empty when there is no block or it cannot be locked. The block
+// itself stays its owner's, who frees it after the lock has gone.
+template <class TData>
+class TLockedBlock {
+ public:
+  explicit TLockedBlock(HGLOBAL block) noexcept
+      : block_(block), data_(block != nullptr ? static_cast<TData*>(GlobalLock(block)) : nullptr) {}
+  ~TLockedBlock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+  TData* Get() const noexcept { return data_; }
+  TData* operator->() const noexcept { return data_; }
+  explicit operator bool() const noexcept { return data_ != nullptr; }
+
+ private:
+  HGLOBAL block_;
+  TData* data_;
+};
+
 }  // namespace
 
 HRESULT TPlainBrowserObject::PageSetupDialog() {
@@ -91,6 +115,10 @@
   setup.lCustData = reinterpret_cast<LPARAM>(&data);
   const TComPtr<IWebBrowser2> keepAlive = KeepAlive();
   const BOOL confirmed = PageSetupDlgW(&setup);
+  const TScopeExit freeBlocks([&setup] {
+    if (setup.hDevMode != nullptr) GlobalFree(setup.hDevMode);
+    if (setup.hDevNames != nullptr) GlobalFree(setup.hDevNames);
+  });
   if (confirmed) {
     // The dialog answers in the unit it was asked for, and flags it.
     const double scale = (setup.Flags & PSD_INTHOUSANDTHSOFINCHES) ? 0.0254 : 0.01;
@@ -100,17 +128,12 @@
     pageSetup_.Bottom = setup.rtMargin.bottom * scale;
     pageSetup_.Header = data.Header;
     pageSetup_.Footer = data.Footer;
-    if (setup.hDevMode != nullptr) {
-      if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(setup.hDevMode))) {
-        if (mode->dmFields & DM_ORIENTATION) pageSetup_.Landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
-        if (mode->dmFields & DM_PAPERSIZE) pageSetup_.PaperSize = mode->dmPaperSize;
-        GlobalUnlock(setup.hDevMode);
-      }
+    if (const TLockedBlock<DEVMODEW> mode(setup.hDevMode); mode) {
+      if (mode->dmFields & DM_ORIENTATION) pageSetup_.Landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+      if (mode->dmFields & DM_PAPERSIZE) pageSetup_.PaperSize = mode->dmPaperSize;
     }
     ++pageSetup_.Confirmed;
   }
-  if (setup.hDevMode != nullptr) GlobalFree(setup.hDevMode);
-  if (setup.hDevNames != nullptr) GlobalFree(setup.hDevNames);
   return confirmed ? S_OK : OLECMDERR_E_CANCELED;
 }
 
@@ -119,15 +142,11 @@
 // dialog's own choice of printer stays, but a page set up in landscape
 // prints in landscape whatever the printer's default.
 HDC TPlainBrowserObject::PrinterContext(HGLOBAL devNames, HGLOBAL devMode) const {
-  auto* names = static_cast<DEVNAMES*>(GlobalLock(devNames));
-  if (names == nullptr) return nullptr;
-  const TScopeExit unlockNames([devNames] { GlobalUnlock(devNames); });
-  const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
-  auto* mode = devMode != nullptr ? static_cast<DEVMODEW*>(GlobalLock(devMode)) : nullptr;
-  const TScopeExit unlockMode([devMode, mode] {
-    if (mode != nullptr) GlobalUnlock(devMode);
-  });
-  if (mode != nullptr) {
+  const TLockedBlock<DEVNAMES> names(devNames);
+  if (!names) return nullptr;
+  const wchar_t* base = reinterpret_cast<const wchar_t*>(names.Get());
+  const TLockedBlock<DEVMODEW> mode(devMode);
+  if (mode) {
     mode->dmOrientation = pageSetup_.Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode->dmFields |= DM_ORIENTATION;
     if (pageSetup_.PaperSize != 0) {
@@ -136,7 +155,7 @@
       mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
     }
   }
-  return CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+  return CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode.Get());
 }
 
 // Prints the page laid out for the paper (a logical unit of the printer's
@@ -157,6 +176,7 @@
   if (!chosen || print.hDevNames == nullptr) return E_FAIL;  // no printer, or the user cancelled
   HDC dc = PrinterContext(print.hDevNames, print.hDevMode);
   if (dc == nullptr) return E_FAIL;
+  const TScopeExit deleteContext([dc] { DeleteDC(dc); });
 
   DOCINFOW info{};
   info.cbSize = sizeof info;
@@ -233,6 +253,5 @@
   } else {
     result = E_FAIL;
   }
-  DeleteDC(dc);
   return result;
 }
